Simplify the crash-safe purge code without changing what it does. Today the rule that each write in `reinitialise` must be on disk before the next step is spelled out by hand at every write, so a missed sync would be easy to introduce and hard to spot. The layout of the tagged page 0 is also stated separately where it is written and where it is read back. State each of these once, so that the order of the purge is easy to read. File contents, order of writes and syncs, returned errors and kill points must stay the same.

The safety of `reinitialise` rests on its order: tag page 0, cut the file, write the data pages, write the second meta page, and finally write page 0 over the tag. Each of the four writes has to reach the disk before the purge goes on. At present that rule exists only as a habit. Every `write_all` is followed by its own `sync`, each with its own error check, and the last pair ends in `return sync(fd)`. Nothing ties a write to its sync, so somebody who adds or reorders a step can drop one, and the code still compiles and works in any run that is not cut short at the wrong moment.

The three writes of the new image have a second repetition. Each one passes a position in `image` and then the same position again as the file offset, with a cast: `2 * page` twice, `page` twice, and zero for page 0. The image is laid out exactly like the file, so the two values must always agree. One of them can be derived from the other, which removes the chance of a mismatch.

The marker page has a similar problem. `reinitialise` builds it as `PURGE_TAG` followed by the attributes text in a zero-filled page, while `purge_marker` takes it apart by skipping the tag and reading up to the first zero byte. These are two halves of one format, but the writing half sits in the middle of the purge sequence. The tag length `sizeof PURGE_TAG - 1` is also written out in both `purge_tagged` and `purge_marker`.

I therefore want three small pieces. `TAG_SIZE` holds the tag length. `marker_page` builds the tagged page and stands directly below `purge_marker`, so that both directions of the format are read together. `write_synced` calls `write_all` and then `sync`, and it returns the first error. Inside `reinitialise`, a lambda `write_image` takes a position and a size and hands the matching part of `image` to `write_synced` at the same file offset. The sequence then reads as one write per step, with the kill points between the writes.

The obvious alternative is to put the sync into `write_all` itself. I reject that because `write_all` is declared in the shared internal header and `keyseq.cpp` also calls it, to write a whole image at offset 0. An extra sync there would change the behaviour of a caller that this work has no reason to touch. I also considered a table of steps that a loop walks through, but the `ftruncate` step does not fit the pattern of the others, and a loop would hide the very order that a reader needs to check. For the same reason the `step` calls stay explicit instead of moving into `write_image`.

An example shows that the arguments stay the same. Suppose the page size is 4096 and the image is 16384 bytes long. Today the data write passes `image.data() + 8192`, a size of 8192 and the offset 8192. Under the new lines, `write_image(2 * page, image.size() - 2 * page)` receives 8192 and 8192 and produces the same pointer, size and offset. The second meta page is `write_image(page, page)`, which is 4096 bytes at offset 4096, and page 0 is `write_image(0, page)`, which is 4096 bytes at offset 0, as now.

The marker works out the same way. `PURGE_TAG` is `"NLXPURGE"` in the internal header, so `TAG_SIZE` is 8, the value that both present expressions give. `purge_marker` still starts the attributes text at byte 8 and searches at most `page.size() - 8` bytes for its end. `marker_page` allocates `lmdb_page()` zero bytes, so passing `marker.size()` writes the same number of bytes as passing `page` does today.

The error paths need some care. If `build_image` fails, the function must still return before it touches the file, so the marker is built only after that check. If a write fails, its error is returned and no sync is attempted, and if the sync fails, the sync's error is returned; `write_synced` keeps both cases. In either case the purge ends before the following `step`, as it does now. The cut has no sync of its own today, and I leave it that way, because adding one would be a change of behaviour and not a simplification.

No signature in the header changes, and the new functions are `static`, so the callers of `reinitialise`, `purge_tagged` and `purge_marker` are unaffected. What a test should pin down is the existing contract: kill the purge after "tagged", "cut", "data" and "meta" in turn, and check each time that `purge_marker` recognises the file and returns the attributes that were given to `reinitialise`. An uninterrupted purge should leave a file whose bytes equal the image from `build_image`. Such tests probably exist already in some form, since `killed_after` is there for them, but that still has to be checked.

@@ -11,9 +11,12 @@
 
 namespace nsk::keyseq::internal {
 
+// The length of the interrupted-purge tag in page 0: no terminating zero byte.
+constexpr size_t TAG_SIZE = sizeof PURGE_TAG - 1;
+
 // True when page 0 of the file starts with the interrupted-purge tag.
 bool purge_tagged(int fd) {
-  char tag[sizeof PURGE_TAG - 1];
+  char tag[TAG_SIZE];
   return pread(fd, tag, sizeof tag, 0) == static_cast<ssize_t>(sizeof tag) &&
          std::memcmp(tag, PURGE_TAG, sizeof tag) == 0;
 }
@@ -24,9 +27,17 @@
   if (!purge_tagged(fd)) return false;
   std::vector<char> page(lmdb_page());
   if (pread(fd, page.data(), page.size(), 0) <= 0) return false;
-  const size_t tag = sizeof PURGE_TAG - 1;
-  std::string text(page.data() + tag, strnlen(page.data() + tag, page.size() - tag));
+  const char* start = page.data() + TAG_SIZE;
+  std::string text(start, strnlen(start, page.size() - TAG_SIZE));
   return parse_attributes(text, attributes);
+}
+
+// The page 0 that purge_marker recognises: the tag, the attributes text, then zero bytes.
+static std::vector<char> marker_page(const Attributes& attributes) {
+  std::vector<char> page(lmdb_page(), 0);
+  std::string text = PURGE_TAG + format_attributes(attributes);
+  std::memcpy(page.data(), text.data(), text.size());
+  return page;
 }
 
 INT write_all(int fd, const char* data, size_t size, off_t offset) {
@@ -45,6 +56,13 @@
 
 INT sync(int fd) { return fdatasync(fd) == 0 ? err::OK : from_errno(errno); }
 
+// One write of the purge: on disk before the next step begins.
+static INT write_synced(int fd, const char* data, size_t size, off_t offset) {
+  INT error = write_all(fd, data, size, offset);
+  if (error != err::OK) return error;
+  return sync(fd);
+}
+
 // Empties the file in place, under the exclusive lock, so that a kill at any point leaves
 // either the old file or a recognisable unfinished purge (page 0 tagged), never a file that is
 // neither: tag page 0, cut the file to the new size, write the new data pages, then the two
@@ -56,27 +74,22 @@
   };
   std::vector<char> image;
   INT error = build_image(attributes, &image);
-  size_t page = lmdb_page();
   if (error != err::OK) return error;
-  std::vector<char> marker(page, 0);
-  std::string text = PURGE_TAG + format_attributes(attributes);
-  std::memcpy(marker.data(), text.data(), text.size());
-  if ((error = write_all(fd, marker.data(), page, 0)) != err::OK) return error;
-  if ((error = sync(fd)) != err::OK) return error;
+  const size_t page = lmdb_page();
+  // The image is laid out as the file: a part of it goes to the offset it has in the image.
+  auto write_image = [&](size_t from, size_t size) {
+    return write_synced(fd, image.data() + from, size, static_cast<off_t>(from));
+  };
+  const std::vector<char> marker = marker_page(attributes);
+  if ((error = write_synced(fd, marker.data(), marker.size(), 0)) != err::OK) return error;
   step("tagged");
   if (ftruncate(fd, static_cast<off_t>(image.size())) != 0) return from_errno(errno);
   step("cut");
-  if ((error = write_all(fd, image.data() + 2 * page, image.size() - 2 * page,
-                         static_cast<off_t>(2 * page))) != err::OK)
-    return error;
-  if ((error = sync(fd)) != err::OK) return error;
+  if ((error = write_image(2 * page, image.size() - 2 * page)) != err::OK) return error;
   step("data");
-  if ((error = write_all(fd, image.data() + page, page, static_cast<off_t>(page))) != err::OK)
-    return error;
-  if ((error = sync(fd)) != err::OK) return error;
+  if ((error = write_image(page, page)) != err::OK) return error;
   step("meta");
-  if ((error = write_all(fd, image.data(), page, 0)) != err::OK) return error;
-  return sync(fd);
+  return write_image(0, page);
 }
 
 }  // namespace nsk::keyseq::internal
